Several checks in the geometry tests rest on a few hand-worked cases, although the right answer can be derived independently for far more input. The random clipping check is the clearest gap: it skips each segment that ClipLine refuses, so a wrong refusal goes unnoticed there. Please extend the tests so that refused segments are checked too, and so that the linear solver, the splitting of overlapping rectangles, the polygon tests on simple shapes, the centroid and the turn between two bearings are checked over many inputs. Existing checks stay, and random input must repeat between runs.

The weakness is easiest to see in the random clipping loop. When ClipLine returns false, the loop runs continue and goes on to the next segment, so its assertions apply to accepted segments alone. If ClipLine refused each segment it was given, this loop would pass without evaluating a single assertion. The fixed cases elsewhere in the test probably catch so crude a fault, but a refusal that is wrong for some slopes or some sides could slip through.

Take the segment from (-20, 0) to (20, 0) against the rectangle from (-10, -5) to (10, 5). It plainly passes through the middle. If ClipLine wrongly returned false for it, the present loop would skip it silently. I want the refused branch to walk along the original segment in 200 equal steps and expect no sample inside the rectangle. For this segment, step 100 is the point (0, 0), which lies inside, so a wrong refusal fails the test.

The samples are computed from ax, ay, bx and by, not from px, py, qx and qy. ClipLine takes the latter by reference, and I do not want to rely on what it leaves in them after a refusal. I also shrink the rectangle by 1e-9 for this check, because a segment that just touches a side or a corner may go either way through rounding. Sampling can miss a very short cut across a corner, but it shares no formula with a clipping routine, which makes it a better check than a second clipper written in the test.

The linear solver has the same need for breadth. A random system can be built backwards: choose the solution, choose the matrix, and multiply them to get the right-hand side. Purely random matrices would occasionally be almost singular, and then a tolerance would be hard to justify. I therefore add 5 to the diagonal entries, which puts them between 4 and 6, while the others stay between -1 and 1. Each row is then dominated by its diagonal by at least 2, so the determinant is at least 8 and a tolerance of 1e-10 is generous. The matrix is not symmetric either, so mixing up rows and columns would show. I place the loop after the singular case, because that case expects the outputs to be overwritten and should keep its meaning.

For RectOverlapParts, the header promises the overlap first and then the parts of the area that the chart leaves uncovered. That translates directly into a counting rule. With all edges on whole degrees, I can look at the centre of each one-degree cell around the chart. If the rectangles overlap, a cell of the area must lie in exactly one part, and a cell outside the area in none. The first part must hold a cell exactly when both the area and the chart hold it.

As an example, consider an area with west -47, north -15, east -43 and south -30 against the chart, which spans -45 to -40 in longitude and -25 to -20 in latitude. The cell centred at (-46.5, -22.5) belongs to the west strip and should be counted once. If the west strip ran the full height of the area, the cell at (-46.5, -17.5) would be counted twice, in the north strip and in the west strip, and the test would fail. The touching rectangles at the end of the present test have no strips at all, so they say nothing about this.

I deliberately do not predict the return values 1, 2 and 3 for random areas. Areas that share an edge with the chart, or are equal to it, leave room for interpretation about which rectangle lies inside which. The loop uses just the distinction between zero and non-zero, which the header states clearly. An empty strip of zero width would also be harmless here, because strict comparisons never place a cell centre in it.

The notched polygon needs no random input. Its coordinates are 0, 4, 6 and 10, all even, so points with odd coordinates never fall on an edge or level with a vertex. The expected answer is then a simple condition: inside the 10 by 10 box and not in the notch, which for odd x means x equal to 5 and y above 4. I run PointInPolygonInt and PointInPolygon over the same grid from -3 to 13. The integer version is checked here at (2, 8) and (5, 8), and both of these points have an even coordinate, so the grid adds new points on every side of the outline.

For the centroid I want an expected value that does not repeat the polygon formula. A triangle provides one, since its area centroid equals the mean of its three corners. Random corners also give both vertex orders, so a lost sign of the area would be noticed. Very thin triangles are skipped when twice their area is below 20, because dividing by a small area magnifies rounding and a polygon without area has a separate documented result. The neighbouring L shape remains useful, because there the two points differ.

TurnSide can be checked by carrying out the turn it reports. Starting at from, adding the difference for side 1 or subtracting it for side 2 must arrive at to, up to full turns. From 350 to 10, side 1 with 20 arrives at 370, and std::remainder reduces 370 - 10 to 0. If the function returned side 2, the arrival would be 330 and the remainder 40 in size. The difference must also match BearingDifference and stay within 180, and side 0 must occur exactly for equal bearings. At 180 either side arrives, so this sweep does not dictate a choice there.

QRandomGenerator takes a fixed seed in each new random loop, so a failure repeats on the next run. The pass conditions follow from geometry or from the documented contracts, and no production code has to change. Failure messages carry the coordinates, the bearings or the loop index where the values alone would not identify the case. The loops are small enough that they should add little running time, though I have not measured that.

@@ -107,8 +107,16 @@
         const double ax = random.bounded(-50.0) + 25, ay = random.bounded(-50.0) + 25;
         const double bx = random.bounded(-50.0) + 25, by = random.bounded(-50.0) + 25;
         double px = ax, py = ay, qx = bx, qy = by;
-        if (!u.ClipLine(px, py, qx, qy, -10, -5, 10, 5))
+        if (!u.ClipLine(px, py, qx, qy, -10, -5, 10, 5)) {
+            // A refused segment has no point inside. The margin leaves out segments that just touch
+            // the rectangle, where rounding may decide either way.
+            for (int step = 0; step <= 200; ++step) {
+                const double x = ax + (bx - ax) * step / 200, y = ay + (by - ay) * step / 200;
+                EXPECT_FALSE(x > -10 + 1e-9 && x < 10 - 1e-9 && y > -5 + 1e-9 && y < 5 - 1e-9)
+                    << x << "," << y;
+            }
             continue;
+        }
         for (auto [x, y] : {std::pair{px, py}, std::pair{qx, qy}}) {
             EXPECT_GE(x, -10 - 1e-9);
             EXPECT_LE(x, 10 + 1e-9);
@@ -144,6 +152,23 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
 
+    // Random systems are built from a known solution. Each diagonal entry is at least 4 and the
+    // others are at most 1 in size, so no system comes near a zero determinant.
+    QRandomGenerator random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const double want[3] = {random.bounded(20.0) - 10, random.bounded(20.0) - 10,
+                                random.bounded(20.0) - 10};
+        double a[9], b[3] = {0, 0, 0};
+        for (int k = 0; k < 9; ++k) {
+            a[k] = random.bounded(2.0) - 1 + (k % 4 == 0 ? 5 : 0);
+            b[k / 3] += a[k] * want[k % 3];
+        }
+        ASSERT_TRUE(u.SolveLinear3(x, y, z, a, b)) << i;
+        EXPECT_NEAR(x, want[0], 1e-10) << i;
+        EXPECT_NEAR(y, want[1], 1e-10) << i;
+        EXPECT_NEAR(z, want[2], 1e-10) << i;
+    }
+
     // Equal x values or equal y values are each enough to make the rectangle degenerate.
     EXPECT_TRUE(u.IsDegenerateRect(1, 2, 1, 5));
     EXPECT_TRUE(u.IsDegenerateRect(1, 2, 4, 2));
@@ -209,6 +234,30 @@
     EXPECT_EQ(u.RectOverlapParts(chart, {-40, -20, -35, -25}, parts), 0);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(u.RectOverlapParts(chart, {-45, -25, -40, -30}, parts), 0);
+
+    // Random areas on whole degrees: each one-degree cell of an overlapping area lies in exactly
+    // one part, and in the first part just when the chart holds it too.
+    auto holds = [](const OverlapRect& r, double x, double y) {
+        return r.West < x && x < r.East && r.South < y && y < r.North;
+    };
+    QRandomGenerator random(17);
+    for (int i = 0; i < 300; ++i) {
+        const double west = random.bounded(-52, -35), south = random.bounded(-32, -15);
+        const OverlapRect area{west, south + random.bounded(1, 13), west + random.bounded(1, 13),
+                               south};
+        const int result = u.RectOverlapParts(chart, area, parts);
+        for (double x = -51.5; x < -24; ++x) {
+            for (double y = -31.5; y < -4; ++y) {
+                const bool inArea = holds(area, x, y);
+                int count = 0;
+                for (const OverlapRect& part : parts)
+                    count += holds(part, x, y) ? 1 : 0;
+                EXPECT_EQ(count, result != 0 && inArea ? 1 : 0) << i << ": " << x << "," << y;
+                EXPECT_EQ(!parts.empty() && holds(parts[0], x, y), inArea && holds(chart, x, y))
+                    << i << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Geometry, Rotations)
@@ -269,6 +318,15 @@
     const QPoint shapeInt[] = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
     EXPECT_TRUE(u.PointInPolygonInt(shapeInt, n, 2, 8));
     EXPECT_FALSE(u.PointInPolygonInt(shapeInt, n, 5, 8));
+    // The outline has even coordinates, so points with odd ones are never on it.
+    for (int x = -3; x <= 13; x += 2) {
+        for (int y = -3; y <= 13; y += 2) {
+            const bool inNotch = x == 5 && y > 4;
+            const bool inside = x > 0 && x < 10 && y > 0 && y < 10 && !inNotch;
+            EXPECT_EQ(u.PointInPolygonInt(shapeInt, n, x, y), inside) << x << "," << y;
+            EXPECT_EQ(u.PointInPolygon(shape, n, x, y), inside) << x << "," << y;
+        }
+    }
 
     // a random star polygon against Qt's even-odd test, off the boundary
     QRandomGenerator random(11);
@@ -306,6 +364,20 @@
     // Two points are refused, and the outputs keep their old values, unlike in the collinear case.
     EXPECT_FALSE(u.PolygonCentroid(square, 2, x, y));
     EXPECT_EQ(x, 7);
+    // random triangles, whose area centroid is the mean of the corners
+    QRandomGenerator random(19);
+    for (int i = 0; i < 1000; ++i) {
+        QPointF c[3];
+        for (QPointF& corner : c)
+            corner = QPointF(random.bounded(100.0) - 50, random.bounded(100.0) - 50);
+        const QPointF ab = c[1] - c[0], ac = c[2] - c[0];
+        // Thin triangles are left out: dividing by a small area magnifies rounding.
+        if (std::abs(ab.x() * ac.y() - ab.y() * ac.x()) < 20)
+            continue;
+        ASSERT_TRUE(u.PolygonCentroid(c, 3, x, y)) << i;
+        EXPECT_NEAR(x, (c[0].x() + c[1].x() + c[2].x()) / 3, 1e-9) << i;
+        EXPECT_NEAR(y, (c[0].y() + c[1].y() + c[2].y()) / 3, 1e-9) << i;
+    }
     // an L shape: the area centroid, not the mean of the vertices
     const QPoint ell[] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
     int ix = 0, iy = 0;
@@ -340,6 +412,19 @@
         double difference = -1;
         EXPECT_EQ(u.TurnSide(c.from, c.to, difference), c.side) << c.from << "->" << c.to;
         EXPECT_EQ(difference, c.difference) << c.from << "->" << c.to;
+    }
+
+    // Making the reported turn must arrive at the second bearing, whichever side is chosen at 180.
+    for (int from = 0; from < 360; from += 5) {
+        for (int to = 0; to < 360; to += 5) {
+            double difference = -1;
+            const int side = u.TurnSide(from, to, difference);
+            const double turn = side == 1 ? difference : side == 2 ? -difference : 0.0;
+            EXPECT_NEAR(std::remainder(from + turn - to, 360.0), 0.0, 1e-9) << from << "->" << to;
+            EXPECT_NEAR(difference, u.BearingDifference(from, to), 1e-9) << from << "->" << to;
+            EXPECT_LE(difference, 180.0) << from << "->" << to;
+            EXPECT_EQ(side == 0, from == to) << from << "->" << to;
+        }
     }
 
     EXPECT_NEAR(u.Cotangent(M_PI / 4), 1.0, 1e-15);
